Several checks in the host parts tests cannot fail when the behaviour they describe breaks, or they crash instead of reporting. An error text or an empty script can be left from before the call being tested, a stream position can be the failure value, and only the first of many drags is looked at. A lock is never taken again after a failed attempt, and lists are indexed even when their length is wrong. Make these checks fail cleanly on the faults that their comments describe. Keep what they already verify, and do not change the program itself.

These tests share one kind of fault: the comment beside a check promises something that the check does not establish. The expected values look right to me. The weakness lies in what each check starts from, how far it looks, or what happens after it fails. I therefore treat the places as one repair and leave the tables of cases alone.

The clearest example is the position check for the overlong script line. It expects `in.tellg()` to be below 2000, to prove that `parse` stopped soon after the limit of 1000 characters. But `tellg` returns -1 when the stream is in a failed state, and also when it has already hit its end, because the sentry it constructs then sets the fail bit. -1 is below 2000, so the check accepts the failure value as a good position.

That is exactly the regression the check exists for. Suppose `parse` fetched the line with a plain `std::getline` and tested its length afterwards. The text is "# " followed by 50 million characters with no newline, so the read ends at the end of the stream and sets the end-of-file bit. Under the present lines `tellg` gives -1 and the test passes. If the state is cleared first, `tellg` gives 50000002 and the upper limit fails as it should.

So I call `in.clear()` before asking for the position. Requiring a non-negative value without clearing would be wrong, because a parser that reads into a bounded buffer may legitimately leave the fail bit set after stopping early. I also add a lower limit of `kMaxLineLength`. A line cannot be known to exceed 1000 characters until 1000 of them have been consumed, so a correct reader satisfies that limit whether it consumes the next character or only peeks at it.

The bad command lines have a similar problem with leftovers. `error` is shared by the loop, and two neighbouring cases expect the same text, "only one file can be imported: b.wav". If `parse` returned false in the second of them without setting a reason, the string from the first would still be there and `EXPECT_EQ` would pass. Starting each case from "left over" makes the result "left over" in that situation, which matches no case.

A fresh `std::string` for each case would also remove the stale text, but it would lose the other thing the comment asks for, namely that `parse` replaces the text instead of appending to it. A non-empty starting value covers both. I also print the expected reason when `parse` wrongly succeeds, since the failure would otherwise not say which case it belongs to.

For bad script lines, the test declares a new `HostScript` and then expects `actions()` to be empty. With the text "window\n" the only line is the bad one, so the object is empty before the call and would be empty even if `parse` never touched its steps. `HostScript` promises that after a failed `parse` the script is empty, and that only means something for a script that held steps.

I therefore parse a good script of two steps into the same object first and confirm that `size()` is 2. For "window\n" the present check sees an empty list whatever happens. With the new lines, an implementation that forgets to drop the earlier steps leaves two of them and fails. I also ask a `Cursor` directly, because the cursor is what plays a script, and "nothing runs" is really a statement about it.

The drag test looks at end points only when `count` equals `2 * kDragMaxSteps + 2`, which is 202. That is the release of the first drag. The remaining 999 drags contribute only to the totals, so a cursor that carried state over from one drag to the next could send them to wrong positions unnoticed. The intermediate moves are not looked at either, and neither is the position of the release.

Taking the index modulo 202 gives the place within the current drag: 0 is the press, odd places up to 199 are waits, even places up to 200 are moves, and 201 is the release. I check the kind at each place, and the coordinates of press, moves and release. For moves I require x to grow and stay at or below 2000000000, and y not to rise and to stay at or above -7. Demanding exact intermediate values would fix a rounding rule that nothing here promises, whereas a 32-bit overflow breaks the ordering or the bounds.

The same loop runs for as long as `next` returns true, so a cursor that never finishes would hang the whole test program. I stop it after one action more than the expected 202000. A correct cursor still gets its last call to `next` at 202000, which returns false, so the `done()` check after the loop keeps its meaning. Inside the loop I use `ASSERT_*`, because a systematic fault would otherwise print many thousands of failures.

The lock test says that a failed attempt must leave the object able to try another folder, but the next attempt is on a missing folder and is expected to fail too. An object that could never lock again would pass. I give it a usable folder and expect `Locked`, then let a second object confirm `Busy` with this process's id. `DataFolderLock` also documents that a second call releases the earlier lock and that `Failed` holds nothing, so one more failing call must free that folder for the second object. The folder gets its own name, because `freshDir` empties the folder it is asked for.

Two places are about crashing rather than passing wrongly. The comparison of `kinds` uses `EXPECT_EQ`, so the test continues after a mismatch and indexes the action list by fixed positions, which lie past the end if the list came out short. The picture test confirms width and height but not `argb.size()` before reading `argb[i]`. An `ASSERT_EQ` in each place turns undefined behaviour into an ordinary failure message.

Nothing in the program changes, and the earlier expectations remain, some of them applied to more input. The new ones rest on what the headers of `HostScript` and `DataFolderLock` document and on the order of actions that the script test already fixes. The drag loop makes several comparisons for each of 202000 actions, which is probably negligible next to building the 50-million-character text.

@@ -221,10 +221,13 @@
     };
     for (const Bad& b : bad) {
         // A fresh object for each case matters, because a file taken from one case would make the
-        // next bare file look like a second one. The error text is shared, so parse has to replace
-        // it rather than append.
+        // next bare file look like a second one.
         HostOptions p;
-        EXPECT_FALSE(p.parse(static_cast<int>(b.args.size()), b.args.data(), error));
+        // Two neighbouring cases expect "only one file can be imported: b.wav", so the text left
+        // by the first could pass for the second's. Each case starts from a text that none
+        // expects: parse has to set its own reason, and to replace the old text, not append.
+        error = "left over";
+        EXPECT_FALSE(p.parse(static_cast<int>(b.args.size()), b.args.data(), error)) << b.error;
         EXPECT_EQ(error, b.error);
     }
 }
@@ -279,7 +282,9 @@
     // becomes Press, a Wait and a Move for each step, then Release. The indices checked below
     // count these actions, not the script's lines.
     for (const HostScript::Action& a : s.actions()) kinds.push_back(a.kind);
-    EXPECT_EQ(
+    // A different list ends the test here: the checks below use indices up to 25, which would lie
+    // past the end of a shorter one.
+    ASSERT_EQ(
         kinds,
         (std::vector<K>{K::Wait,       K::Press,      K::Release, K::Press,      K::Wait,       K::Move,     K::Wait,
                         K::Move,       K::Wait,       K::Move,    K::Release,    K::Key,        K::Volume,   K::Mute,
@@ -327,12 +332,23 @@
         {"window\n", "line 1: window takes one file name"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
         HostScript s;
         std::string error;
+        // The script holds two good steps before the bad text is parsed. A new object is empty
+        // anyway, so it could not show that a failed parse leaves nothing to run.
+        std::istringstream good("wait 1\ntap 1 2\n");
+        ASSERT_TRUE(s.parse(good, error)) << error;
+        ASSERT_EQ(s.size(), 2u);
+        std::istringstream in(c.text);
         EXPECT_FALSE(s.parse(in, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(s.actions().empty());
+        EXPECT_TRUE(s.empty()) << c.text;
+        EXPECT_TRUE(s.actions().empty()) << c.text;
+        // The cursor is what plays a script, so it is asked as well.
+        HostScript::Cursor cursor(&s);
+        HostScript::Action a;
+        EXPECT_TRUE(cursor.done()) << c.text;
+        EXPECT_FALSE(cursor.next(a)) << c.text;
     }
     HostScript s;
     std::string error;
@@ -357,19 +373,42 @@
     HostScript::Cursor c(&s);
     HostScript::Action a, prev;
     std::size_t count = 0, moves = 0;
-    while (c.next(a)) {
+    // One drag yields a Press, a Wait and a Move for each of the kDragMaxSteps steps, and a
+    // Release, hence 2 * kDragMaxSteps + 2.
+    const std::size_t perDrag = 2 * HostScript::kDragMaxSteps + 2;
+    const std::size_t expected = 1000 * perDrag;
+    // One action too many is enough to fail the count below, so a cursor that never ends is
+    // stopped there instead of hanging the test.
+    while (count <= expected && c.next(a)) {
+        const std::size_t at = count % perDrag; // the action's place within its own drag
         count++;
         if (a.kind == HostScript::Kind::Move) moves++;
-        // One drag yields a Press, a Wait and a Move for each of the kDragMaxSteps steps, and a
-        // Release, hence 2 * kDragMaxSteps + 2. At that count a is the first drag's Release, and
-        // prev, updated at the end of the loop body, still holds its last Move.
-        if (count == 2 * HostScript::kDragMaxSteps + 2) {
-            EXPECT_EQ(a.kind, HostScript::Kind::Release);
-            EXPECT_EQ(prev.kind, HostScript::Kind::Move);
-            EXPECT_EQ(prev.a, 2000000000);
-            EXPECT_EQ(prev.b, -7);
+        // prev holds the drag's last position so far: its Press, then each Move.
+        if (at == 0) {
+            ASSERT_EQ(a.kind, HostScript::Kind::Press) << count;
+            ASSERT_EQ(a.a, 0) << count;
+            ASSERT_EQ(a.b, 0) << count;
+            prev = a;
+        } else if (at == perDrag - 1) {
+            ASSERT_EQ(a.kind, HostScript::Kind::Release) << count;
+            ASSERT_EQ(a.a, 2000000000) << count;
+            ASSERT_EQ(a.b, -7) << count;
+            ASSERT_EQ(prev.kind, HostScript::Kind::Move) << count;
+            ASSERT_EQ(prev.a, 2000000000) << count;
+            ASSERT_EQ(prev.b, -7) << count;
+        } else if (at % 2 == 1) {
+            ASSERT_EQ(a.kind, HostScript::Kind::Wait) << count;
+            ASSERT_EQ(a.a, HostScript::kDragStepMs) << count;
+        } else {
+            // On the way the pointer only approaches the end point. An overflow would throw it
+            // back or out of the range.
+            ASSERT_EQ(a.kind, HostScript::Kind::Move) << count;
+            ASSERT_GT(a.a, prev.a) << count;
+            ASSERT_LE(a.a, 2000000000) << count;
+            ASSERT_LE(a.b, prev.b) << count;
+            ASSERT_GE(a.b, -7) << count;
+            prev = a;
         }
-        prev = a;
     }
     EXPECT_TRUE(c.done());
     EXPECT_EQ(count, 1000u * (2 * HostScript::kDragMaxSteps + 2));
@@ -402,9 +441,16 @@
         // The line that is too long was not read to its end.
         if (c.text.size() > 10000000) {
             // The size test selects the 50-million-character case alone, since the 100001 drags
-            // come to about 1.9 million bytes. A position under 2000 leaves some slack above the
-            // limit of 1000 but rules out having read the whole line.
-            EXPECT_LT(in.tellg(), 2000);
+            // come to about 1.9 million bytes. That text has no newline, so reading all of it ends
+            // at the end of the stream, where tellg gives -1, which is below any limit. Clearing
+            // the state first makes tellg give the real position.
+            in.clear();
+            const std::streamoff position = in.tellg();
+            // The line is known to be too long only after the 1000 characters that are allowed. A
+            // position under 2000 leaves some slack above that but rules out having read the
+            // whole line.
+            EXPECT_GE(position, static_cast<std::streamoff>(HostScript::kMaxLineLength));
+            EXPECT_LT(position, 2000);
         }
     }
     // Exactly at the bounds: taken.
@@ -445,11 +491,22 @@
     // reason after the colon comes from the failed call.
     EXPECT_EQ(why.rfind("cannot make the lock file " + (other / ".lock").string() + ": ", 0), 0u) << why;
     EXPECT_FALSE(fs::exists(dir / "target"));
-    // The same object is used again after a failure: a failed attempt must leave it able to try
-    // another folder. The search below is case-sensitive and expects the reason in lower case,
-    // unlike glibc's own "No such file or directory".
+    // The search below is case-sensitive and expects the reason in lower case, unlike glibc's own
+    // "No such file or directory".
     EXPECT_EQ(linked.acquire((other / "missing").string(), why), DataFolderLock::Result::Failed);
     EXPECT_NE(why.find("no such file or directory"), std::string::npos) << why;
+
+    // Failed attempts must leave the object able to lock another folder. Only a folder that can be
+    // locked shows this, and a second object's try shows that the lock is really held.
+    fs::path usable = freshDir("lock-after-failure");
+    EXPECT_EQ(linked.acquire(usable.string(), why), DataFolderLock::Result::Locked) << why;
+    DataFolderLock late;
+    EXPECT_EQ(late.acquire(usable.string(), why), DataFolderLock::Result::Busy);
+    EXPECT_EQ(late.holder(), static_cast<std::int32_t>(::getpid()));
+    // A new attempt gives up the lock held before, and a failed one holds nothing, so the folder
+    // is free again although its first holder still lives.
+    EXPECT_EQ(linked.acquire((other / "missing").string(), why), DataFolderLock::Result::Failed);
+    EXPECT_EQ(late.acquire(usable.string(), why), DataFolderLock::Result::Locked) << why;
 }
 
 TEST(PngFile, ScreenshotsKeepEveryRgb565Value) {
@@ -465,6 +522,9 @@
     ASSERT_TRUE(PngFile::decodeArgb(data.data(), data.size(), argb, w, h));
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 256);
+    // The right sides do not prove that all the pixels are there, and the loop reads one for each
+    // pixel of pic.
+    ASSERT_EQ(argb.size(), pic.size());
     for (std::size_t i = 0; i < pic.size(); i++) {
         std::uint32_t p = argb[i];
         // Red's top five bits, green's top six and blue's top five are moved back to their RGB565
